When the wait for a lock runs out, the message only says that another workstation holds the lock file and how many seconds were waited. A user cannot tell a colleague's save that began a moment ago from a workstation that has hung since yesterday. The message should also say when the lock was last taken, with the date unless that was today. The existing text should stay as it is.

When the wait runs out, the constructor closes the descriptor, sets `busy_` and builds `refused_` from two values: the lock path and `waitMs` in seconds. Neither says anything about the holder. The successful branch stores the descriptor in `fd_` and returns, so taking the lock leaves no trace that a waiter could read. The lock file stays after use, so its modification time may date from the day it was made. Reading that time alone would therefore not help.

The kernel is no source either. The lock is an open-file-description lock, and for those `F_OFD_GETLK` reports a process id of -1 and no starting time. Writing a name or time into the lock file would work, but it would give the file a content format, and a waiter would have to cope with half-written or foreign text. The modification time avoids all of that. The holder sets it with `futimens(fd, nullptr)` right after `fcntl` succeeds, and the waiter reads it with `fstat` on the descriptor it already has. A null time argument needs only write access to the file, so a colleague who did not make the file can set it too.

The waiter has to call `fstat` before it closes the descriptor, and after the last attempt. If the lock changes hands during the wait, the message then gives the latest holder's time. Take a call with `waitMs` 100 while another workstation has held the lock since 14:03:05 today. Now the message ends with "nach 0,1 Sekunden wurde nicht länger gewartet." With the new lines, " Zuletzt gesperrt wurde sie heute um 14:03:05 Uhr." follows. For a lock taken on 3 May 2024 and read on a later day, "am 03.05.2024" stands in place of "heute".

The time is a hint and must not decide anything. If `futimens` fails, the lock is still held, so I ignore its result; a waiter then sees an older time. The same happens in the short moment between `fcntl` and `futimens`, or when the holder runs a program version that does not set the time. That is why the sentence says when the file was last locked and does not claim to know how long the present holder has had it. If `fstat` fails, the sentence is left out. Clocks may differ between workstations and a file server, so I give a time of day and compute no duration.

The new sentence goes after the complete existing text, so a caller that looks for the old wording still finds it. `busy_` and the result of `held()` do not depend on the time. A test should set the lock file's modification time to an old date, take the lock, and check that a second `FileLock` with a short wait is busy and that `refused()` contains "Zuletzt gesperrt wurde sie" without the old date. A second case can set an old date while the lock is held and expect that date in the message.

@@ -9,6 +9,7 @@
 #include "platform/system/FileAccess.h"
 #include "platform/system/Folder.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
@@ -80,6 +81,9 @@
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
             fd_ = fd;
+            // The modification time tells those who wait in vain when the lock was taken; the
+            // kernel does not say it. Only a hint for their message: the lock holds without it.
+            (void)::futimens(fd, nullptr);
             return;
         }
         const int error = errno;
@@ -96,11 +100,23 @@
         if (left <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(left, 20)));
     }
+    // Read after the last attempt, so that it is the latest holder's time where the lock changed
+    // hands during the wait.
+    QString lastTaken;
+    if (::fstat(fd, &info) == 0) {
+        const QDateTime taken = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+        const QString day = taken.date() == QDate::currentDate()
+                                ? QStringLiteral("heute")
+                                : taken.toString(QStringLiteral("'am' dd.MM.yyyy"));
+        lastTaken = QStringLiteral(" Zuletzt gesperrt wurde sie %1 um %2 Uhr.")
+                        .arg(day, taken.toString(QStringLiteral("HH:mm:ss")));
+    }
     ::close(fd);
     busy_ = true;
     refused_ = QStringLiteral("Die Sperrdatei %1 hält ein anderer Arbeitsplatz; nach %2 Sekunden wurde nicht länger "
                               "gewartet.")
                    .arg(lockPath, QLocale(QLocale::German).toString(waitMs / 1000.0));
+    refused_ += lastTaken;
 }
 
 FileLock::~FileLock() {
